A shader program that names both a vertex and a pixel file cannot load when either stage needs shader model 3.0. If the vertex stage only compiles as vs_3_0, the pixel stage is skipped, and a pixel file too demanding for the 2.x profiles fails too. Such pairs should load on devices that support 3.0 in both stages. Pairs that load today should keep their current profiles.

Load makes the vertex stage first, from VertexProfiles, whose last entry is vs_3_0. PixelProfiles has only ps_2_0 and ps_2_a. A 3.0 vertex program may pair only with a 3.0 pixel program, so the pixel stage is held back whenever vertexIs3 is true. With both names given, pixelMissing then becomes true and the load fails. The vs_3_0 entry can therefore never help a two-stage program. The opposite case fails as well: when the vertex file is fine as vs_2_0 but the pixel file is beyond ps_2_a, nothing tries a higher pixel profile.

Simply appending ps_3_0 to PixelProfiles would be wrong, because a vs_2_0 vertex shader could then end up next to a ps_3_0 pixel shader, which is the same forbidden mix in reverse. The model has to be settled for the pair as a whole. I keep the present 2.x attempt first and add a second attempt for a program that has a vertex shader but no pixel shader. It uses separate one-entry lists, PixelProfiles3 and VertexProfiles3, so the existing lists and their order stay as they are, and a pair that succeeds today never reaches the second attempt.

Within that attempt the pixel stage goes first. If ps_3_0 fails too, the file is probably broken or the device lacks 3.0, and compiling the vertex file again would be wasted work. If ps_3_0 succeeds and the vertex stage is not already 3.0, the vertex shader and its constant table are released and made again with vs_3_0. Both must go, because CreateStage assigns the new table over the old pointer, which would otherwise leak a reference. If the vertex stage cannot be remade, vertexShader is null, vertexMissing is true and the load fails as for any missing stage.

Take a vertex file that compiles only as vs_3_0, with a pixel file that ps_3_0 accepts. Today vertexIs3 is true, no pixel profile is tried and Load returns false; afterwards the pixel file is compiled as ps_3_0 and the pair loads. Now take a vertex file that compiles as vs_2_0 and a pixel file that both 2.x profiles reject. Today pixelMissing is true; afterwards the pair loads as vs_3_0 with ps_3_0, provided the device creates both shaders. A broken pixel file still fails, at the cost of one more pixel compile.

A program with an empty pixel name, such as the gbfont load in the Direct3D draw test, does not enter the new branch, and neither does any program when PixelShadersAvailable is false. The comment saying that a vs_3_0 fallback fails the whole load becomes false, so it has to change too. Tests on a 3.0 device should pin down both example pairs, and also that a pair with a broken pixel file still returns false. Fixed-function fog is not applied under ps_3_0, so a shader that relies on it would have to compute its own fog.

@@ -44,6 +44,9 @@
 // Tried in this order; the first that compiles and creates wins.
 constexpr const char* VertexProfiles[] = {"vs_2_0", "vs_1_0", "vs_3_0"};
 constexpr const char* PixelProfiles[] = {"ps_2_0", "ps_2_a"};
+// For a two-stage program that the lists above cannot pair: 3.0 in both stages or not at all.
+constexpr const char* VertexProfiles3[] = {"vs_3_0"};
+constexpr const char* PixelProfiles3[] = {"ps_3_0"};
 
 ShaderRecord* boundRecord = nullptr;
 
@@ -178,13 +181,26 @@
         record->vertexShader = CreateStage<IDirect3DVertexShader9>(
             vertexBase + ".hlsl_v", VertexProfiles, CreateVertexShader, record->vertexConstants, &vertexProfile);
     const bool vertexIs3 = vertexProfile && std::string(vertexProfile) == "vs_3_0";
-    // A 3.0 vertex program pairs only with a 3.0 pixel program, which no profile here makes.
-    if (!pixelBase.empty() && Graphics::PixelShadersAvailable && !vertexIs3)
+    const bool pixelWanted = !pixelBase.empty() && Graphics::PixelShadersAvailable;
+    // A 3.0 vertex program pairs only with a 3.0 pixel program, which PixelProfiles does not make.
+    if (pixelWanted && !vertexIs3)
         record->pixelShader = CreateStage<IDirect3DPixelShader9>(pixelBase + ".hlsl_f", PixelProfiles,
                                                                  CreatePixelShader, record->pixelConstants, nullptr);
+    if (pixelWanted && record->vertexShader && !record->pixelShader) {
+        // The pixel stage goes first, so that a broken pixel file costs no second vertex compile.
+        record->pixelShader = CreateStage<IDirect3DPixelShader9>(pixelBase + ".hlsl_f", PixelProfiles3,
+                                                                 CreatePixelShader, record->pixelConstants, nullptr);
+        if (record->pixelShader && !vertexIs3) {
+            // A 3.0 pixel program must not meet the lower vertex program made above.
+            ReleaseObject(record->vertexConstants);
+            ReleaseObject(record->vertexShader);
+            record->vertexShader = CreateStage<IDirect3DVertexShader9>(
+                vertexBase + ".hlsl_v", VertexProfiles3, CreateVertexShader, record->vertexConstants, nullptr);
+        }
+    }
     // A stage counts as missing only when its name was given. With one name given, the program can
-    // load with one shader; with both given and the vertex stage falling back to vs_3_0, the pixel
-    // stage is skipped, pixelMissing is true and the whole load fails.
+    // load with one shader; with both given, a stage still missing after the 3.0 try fails the
+    // whole load.
     const bool vertexMissing = !vertexBase.empty() && !record->vertexShader;
     const bool pixelMissing = !pixelBase.empty() && !record->pixelShader;
     if ((!record->vertexShader && !record->pixelShader) || vertexMissing || pixelMissing) {
